The update service's download_and_install does everything in one body: it fetches the package, turns a bad status into an error, checks the signature, and assembles what the installer needs. The steps are hard to read or change separately. The test for a successful HTTP status is also written out twice, and check chooses its final error in two places. Please restructure this so that each step stands on its own and each of these rules is stated once. Behaviour must stay exactly as it is: the same results, error texts, order of steps and limit on concurrent requests.

The body of download_and_install currently handles four separate matters after it has its RequestSlot. It fetches the package and turns a bad status into a message, decodes the key and signature and verifies the body, finds the executable to replace, and collects the arguments and clean-up closure from the app. Nothing is wrong with any of these steps. The trouble is that their locals share one scope, so a reader has to keep response, key, signature, body, verified, install and shared in mind to follow what is really a short sequence.

Two smaller repetitions belong to the same problem. The condition for a usable status, below 200 or above 299, appears once in the endpoint loop of check and once in download_and_install, in the same negated form. In addition, check holds its failure in a std::optional<Error> and decides at the end between that value and kNoReleaseJson, although the fallback text is known before the loop starts.

I start with the status rule. A small free function, is_success, takes the long that HttpResponse carries and returns whether it lies from 200 to 299 inclusive. Both callers negate it. Inside check, the 204 test stays ahead of it, which matters because 204 is itself within the success range. If the order were swapped nothing would change today, but a 204 must never reach parse_release_feed, and keeping the test in front makes that obvious.

For the error in check, I give last_error its default at the declaration: an Error holding kNoReleaseJson. A later failure overwrites it, as feed.error() already does after a failed parse, and the function ends with a single return of last_error. The optional only encoded whether anything had been recorded, and the initial value expresses the same fact without a branch. The type becomes plain Error, and the assignments in the loop compile unchanged.

Take two endpoints that answer 503 and 404. Under the present lines both hit the continue after the status test, last_error is still empty, and the result is "Could not fetch a valid release JSON from the remote". Under the new lines is_success is false for both, last_error keeps its initial value, and the same text comes back. If the first endpoint instead answers 200 with a body that does not parse and the second answers 500, both versions return the parse error, because a bad status does not overwrite it.

I considered going further in check and moving the fetch of one endpoint into a helper. It would need four outcomes: a feed, an explicit "no update", a status to skip silently, and an error to remember. Result<std::optional<...>> covers three of them, so I would have to invent a type or a sentinel for the fourth. The loop with its continue statements says this more plainly, so I leave its shape alone.

The download divides more naturally. A member named download_package takes the URL, calls http_get with package_request, and returns either the body or an error. It has to be a member because package_request is one and reads the options. The message built from the status and canonical_reason moves with it unchanged, including the "<unknown status code>" fallback.

For a package request answered with 404, the present lines see that 404 is above 299 and fail with "Download request failed with status: 404 " followed by the reason phrase, probably "Not Found". The new lines reach the same expression through is_success(404) being false. A 200 passes in both versions, and the body goes on to verification.

Packages can be large, so I pay attention to how the body leaves download_package. At present body is a reference into response and nothing is copied. Returning response->body directly would copy the string, because a member of a local object is not moved implicitly. I therefore return std::move(response->body), and the caller keeps the one string in its own Result until the install has finished with it. Verification and install_update both work on that same string.

Verification needs nothing from the service, so verify_package is a free function taking the package, the configured key text and the feed's signature text. It keeps the order of the existing code: the key is decoded first, then the signature, and then verify_minisign runs. That order is observable, because when both texts are malformed the caller gets the key's error. The comment about decoding only after the download stays at the call, since that is a statement about the sequence in download_and_install.

The remaining part becomes install_request, a const member that returns Result<InstallRequest>. It can fail only because running_executable_path can fail, and only when the options name no executable. The locking of app_, the dropping of the first argument and the closure over shared move as they are, with their comments. The closure still owns a strong reference, so the app state lives as long as the request object, which is now a local Result in download_and_install instead of a plain local.

I keep the slot in download_and_install and do not move it into download_package, although the latter might look like the natural owner. At present the slot is held until the function returns, so its place stays occupied during verification and install as well. If download_package owned it, the place would be freed as soon as the body arrived, and another request could start while the first package is still being installed. That would be a change of behaviour. For the same reason I leave the two acquisitions of a slot as they are: the guard is neither copyable nor movable, and wrapping two lines would cost more than it saves.

I do not replace the early returns with a chain of and_then calls on std::expected. It would be shorter, but the package has to outlive verification and still be available for the install, so the lambdas would need to capture it or pass it along. The surrounding code also uses the "if not, return the error" form throughout, and the new body reads as three such steps followed by install_update.

No public signature changes, and Updater::create still gets its service from make_updater_service. For tests, the useful points to pin down are the edges of the status rule (199 and 300 refused, 200 and 299 accepted), kNoReleaseJson when every endpoint answers with a bad status, and a parse error surviving a later bad status. For the download, a test should give a malformed key together with a malformed signature and expect the key's error, and it should check that the target executable is untouched after a failed verification. All of these should hold both before and after the restructuring.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kNoReleaseJson = "Could not fetch a valid release JSON from the remote";
 
+// Whether `status` is a 2xx status, for feed and package responses alike.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // One of kMaxConcurrentRequests places for a request in flight; empty when all are taken.
 class RequestSlot {
  public:
@@ -58,6 +61,17 @@
   std::atomic<unsigned>* in_flight_;
 };
 
+// Verifies `package` with the configured key and the feed's signature, both given as base64 text.
+// The key is decoded first, so its error is the one returned when both texts are malformed.
+Status verify_package(std::string_view package, std::string_view pubkey, std::string_view signature_text) {
+  auto key = decode_minisign_public_key(pubkey);
+  if (!key) return std::unexpected(key.error());
+  auto signature = decode_minisign_signature(signature_text);
+  if (!signature) return std::unexpected(signature.error());
+  return verify_minisign(*key, *signature,
+                         std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
+}
+
 class UpdaterService final : public Updater {
  public:
   UpdaterService() = default;
@@ -82,7 +96,9 @@
     // Taken after the settings are validated, so a bad configuration fails without using a place.
     RequestSlot slot(in_flight_);
     if (!slot) return fail(std::string(kTooManyRequests));
-    std::optional<Error> last_error;
+    // The error returned when no endpoint decides the result: kNoReleaseJson until a failure
+    // replaces it.
+    Error last_error{std::string(kNoReleaseJson)};
     for (const auto& endpoint : settings->endpoints) {
       auto response = http_get(feed_request(endpoint));
       if (!response) {
@@ -94,7 +110,7 @@
       }
       // 204 means no update and ends the search at once, without trying later endpoints.
       if (response->status == 204) return std::nullopt;
-      if (response->status < 200 || response->status > 299) continue;
+      if (!is_success(response->status)) continue;
       auto feed = parse_release_feed(response->body);
       if (!feed) {
         last_error = feed.error();
@@ -104,8 +120,7 @@
       // package for this platform.
       return offer(std::move(*feed));
     }
-    if (last_error) return std::unexpected(*last_error);
-    return fail(std::string(kNoReleaseJson));
+    return std::unexpected(std::move(last_error));
   }
 
   Status download_and_install(const Update& update) override {
@@ -115,25 +130,65 @@
     // The package is signed, so a plain-http mirror named by the feed cannot change what is installed.
     RequestSlot slot(in_flight_);
     if (!slot) return fail(std::string(kTooManyRequests));
-    auto response = http_get(package_request(update.download_url));
+    auto package = download_package(update.download_url);
+    if (!package) return std::unexpected(package.error());
+
+    // Key and signature are decoded only after the download, and any failure here stops before
+    // anything is installed.
+    auto verified = verify_package(*package, settings->pubkey, update.signature);
+    if (!verified) return verified;
+
+    // The slot is held until the install returns, not only for the download.
+    auto install = install_request();
+    if (!install) return std::unexpected(install.error());
+    return install_update(*package, *install);
+  }
+
+ private:
+  HttpRequest request(const std::string& url, const char* accept) const {
+    HttpRequest r;
+    r.url = url;
+    r.accept = accept;
+    // The user agent ends with the running version.
+    r.user_agent = "velvaro-updater/" + options_.current_version.to_string();
+    if (!options_.ca_file.empty()) r.ca_file = options_.ca_file;
+    r.connect_timeout = options_.connect_timeout;
+    r.stall_timeout = options_.stall_timeout;
+    return r;
+  }
+  HttpRequest feed_request(const std::string& url) const {
+    HttpRequest r = request(url, "application/json");
+    r.https_only = true;
+    r.total_timeout = options_.feed_time_limit;
+    r.max_body_bytes = kFeedMaxBytes;
+    return r;
+  }
+  HttpRequest package_request(const std::string& url) const {
+    HttpRequest r = request(url, "application/octet-stream");
+    r.https_only = false;
+    r.total_timeout = options_.package_time_limit;
+    // The time and size limits for the package come from the options, which test options may set.
+    r.max_body_bytes = options_.package_max_bytes;
+    return r;
+  }
+
+  // The body of the package at `url`. A status that is not 2xx is an error naming the status. The
+  // caller holds the RequestSlot.
+  Result<std::string> download_package(const std::string& url) const {
+    auto response = http_get(package_request(url));
     if (!response) return std::unexpected(response.error());
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success(response->status)) {
       auto reason = canonical_reason(response->status);
       return fail("Download request failed with status: " + std::to_string(response->status) + " " +
                   std::string(reason.value_or("<unknown status code>")));
     }
-
-    // Key and signature are decoded only after the download, and any failure here stops before
-    // anything is installed.
-    auto key = decode_minisign_public_key(settings->pubkey);
-    if (!key) return std::unexpected(key.error());
-    auto signature = decode_minisign_signature(update.signature);
-    if (!signature) return std::unexpected(signature.error());
-    const auto& body = response->body;
-    auto verified = verify_minisign(*key, *signature,
-                                    std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    if (!verified) return verified;
-
+    // Moved, because a package can be large.
+    return std::move(response->body);
+  }
+
+  // What install_update needs besides the package. Fails only when the options name no executable
+  // and the running one cannot be found.
+  Result<InstallRequest> install_request() const {
     InstallRequest install;
     install.executable = options_.executable;
     if (install.executable.empty()) {
@@ -154,35 +209,7 @@
         for (auto& entry : shared->services) entry.second->cleanup();
       };
     }
-    return install_update(body, install);
-  }
-
- private:
-  HttpRequest request(const std::string& url, const char* accept) const {
-    HttpRequest r;
-    r.url = url;
-    r.accept = accept;
-    // The user agent ends with the running version.
-    r.user_agent = "velvaro-updater/" + options_.current_version.to_string();
-    if (!options_.ca_file.empty()) r.ca_file = options_.ca_file;
-    r.connect_timeout = options_.connect_timeout;
-    r.stall_timeout = options_.stall_timeout;
-    return r;
-  }
-  HttpRequest feed_request(const std::string& url) const {
-    HttpRequest r = request(url, "application/json");
-    r.https_only = true;
-    r.total_timeout = options_.feed_time_limit;
-    r.max_body_bytes = kFeedMaxBytes;
-    return r;
-  }
-  HttpRequest package_request(const std::string& url) const {
-    HttpRequest r = request(url, "application/octet-stream");
-    r.https_only = false;
-    r.total_timeout = options_.package_time_limit;
-    // The time and size limits for the package come from the options, which test options may set.
-    r.max_body_bytes = options_.package_max_bytes;
-    return r;
+    return install;
   }
 
   Result<std::optional<Update>> offer(ReleaseFeed feed) const {
